UnLockLevels can add lock overlays but cannot take them away. If more progress is stored while the level-selection panel is open, running it again opens the level for selection but leaves it covered until the panel is reopened. Running UnLockLevels should make every overlay match the stored progress, in both directions. Reopening should give the same overlays as today, without switching still-locked ones off and on.

UnLockLevels has two results: the number in HighestStoryToBeUnlocked, which SelectLevel checks its argument against, and the lock overlays the player sees. The number is right after each call, but the overlays are only ever switched on. The loop calls Show with true for indices above HighestStoryToBeUnlocked and skips the others. Hiding is left to onEnable, which clears all of lvl_locks before calling UnLockLevels, and its comment says why. The two results therefore agree when the panel opens, but they can disagree when UnLockLevels runs again on a panel that is already open.

Take five overlays and a stored value of 2. Opening the panel leaves overlays 0 to 2 hidden and shows 3 and 4. Now 3 is stored and UnLockLevels runs again. Under the present lines HighestStoryToBeUnlocked becomes 3 and the loop shows overlay 4, which is already on. Overlay 3 is skipped and stays on, so level index 3 can be selected but still looks locked. With the new loop, overlay 3 gets false and overlay 4 gets true, so the panel matches the number. Going the other way, from 2 to 1, overlay 2 appears under both the old and the new loop.

The simplest alternative is to copy the clearing loop from onEnable into UnLockLevels. That would work, but it would switch off overlays that are switched on again a moment later, and any component on them would probably see a needless deactivation and activation. Passing the comparison itself to Show sets each overlay once, to its final state. It also makes the clearing in onEnable redundant, so I drop it there instead of leaving two places responsible for the same overlays. The hiding of Loading stays in onEnable, because it concerns a load under way and has nothing to do with progress. A refresh of an open panel must not touch it.

The overlays after opening are the same as before: each index up to HighestStoryToBeUnlocked ends hidden and each index above it ends shown, whatever state the last visit left. The one difference on reopening is that an overlay that is already on and still belongs there is no longer switched off first. An empty entry in lvl_locks goes through Show as it does now, and a list with fewer or more than five entries needs nothing special, because the loop still runs over its size. The comment at the top of the file describes opening as clearing followed by covering, so it has to change too, as does the comment in onEnable.

A test should open the panel with 2 stored, store 3, call UnLockLevels without reopening, and check that overlay 3 is inactive and overlay 4 is active. A second check should store 1 and expect overlays 2 to 4 to be active. A third should reopen the panel after progress has risen and expect the newly opened level to be uncovered, since that is the case the removed clearing used to handle.

@@ -1,7 +1,8 @@
 /*
- * Turns stored progress into lock overlays and starts the chosen level. Opening the panel clears
- * the overlays, then UnLockLevels reads the preference and covers the levels above the highest
- * open index. SelectLevel checks its argument against that same number, so the number must be read
+ * Turns stored progress into lock overlays and starts the chosen level. UnLockLevels reads the
+ * preference, covers the levels above the highest open index and uncovers the others. It runs when
+ * the panel opens and can run again on an open panel to show progress stored since then.
+ * SelectLevel checks its argument against that same index, so the index must be read
  * before a level is picked. PlayBtnPressed ends in SelectLevel too, taking the index from the
  * description on show.
  */
@@ -45,9 +46,8 @@
 }
 
 void LevelSelectionScript::onEnable() {
-    // UnLockLevels shows overlays but does not hide them, so they are cleared first; otherwise a
-    // level opened since the last visit would stay covered.
-    for (const auto& lock : lvl_locks) Show(lock, false);
+    // Only the load mark is reset here: UnLockLevels sets every overlay itself, including those of
+    // levels opened since the last visit.
     Show(Loading, false);
     UnLockLevels();
 }
@@ -60,9 +60,13 @@
     // An out-of-range number is also replaced here by its clamped value.
     if (std::holds_alternative<std::monostate>(stored) || std::holds_alternative<int>(stored))
         sky::engine().prefs().setInt(GameConstants::LevelNoPref, *HighestStoryToBeUnlocked);
-    // With 2 stored, overlays 0 to 2 stay hidden and 3 and 4 appear.
-    for (size_t i = 0; i < lvl_locks.size(); ++i)
-        if (static_cast<int>(i) > *HighestStoryToBeUnlocked) Show(lvl_locks[i], true);
+    // Each overlay is set either way, so a call on an open panel also uncovers levels opened since
+    // the last one. With 2 stored, overlays 0 to 2 are hidden and 3 and 4 shown; once 3 is stored,
+    // the next call hides overlay 3 too.
+    for (size_t i = 0; i < lvl_locks.size(); ++i) {
+        const bool locked = static_cast<int>(i) > *HighestStoryToBeUnlocked;
+        Show(lvl_locks[i], locked);
+    }
 }
 
 void LevelSelectionScript::SelectLevel(int LevelButtonNo) {
